The LogWriter tests look at the pipe only after the writer has been stopped and the stream read to its end. They therefore cannot tell whether flush and submitAndWait really wait for the write, and they do not check that a stopped writer still passes lines on. Please cover these promises. After flush, submitAndWait or stop returns, the lines handed over should already be in the pipe. A line submitted after stop should arrive as well. A final line sent after drops should come behind the drop note. The last lines of a process depend on this.

The comment at the top describes how the LogWriter tests work today: many threads submit, a drain collects the bytes, and the result is compared with what was accepted once the writer is stopped and the write end is closed. That order suits a check that nothing is lost or reordered. It says nothing about when a line reached the descriptor, because everything has arrived by the time the text is examined.

LogWriter promises more than that. Its header says that flush waits until every line handed over before the call is written, and that submitAndWait does the same for its own lines, after the count of dropped lines. It also says that stop is idempotent and that lines handed over later are written at once by the calling thread. A flush that returned immediately would break the first promise, and a comparison made after stop would still succeed.

An example makes the gap concrete. Suppose a test submits "one\n" and "two\n", calls flush, and then stops the writer and joins a drain. The text is "one\ntwo\n" whether or not flush waited, since stop writes the rest. If the test instead looks into the pipe as soon as flush returns, a correct flush gives "one\ntwo\n", while one that does not wait can leave an empty string or a partial result. Such a fault depends on scheduling, so the check may not catch it on each run, but a correct writer always passes.

That look must not block. A plain read on an empty pipe with an open write end waits for data, so it would wait for the late line and hide exactly the fault I am after. I therefore give Pipe a member, takeWritten, that sets O_NONBLOCK on the read end and reads until read returns zero or less. The write end of a pipe has its own status flags, so the writer's writes still block as before. If fcntl fails, the member returns an empty string, and the comparison then fails instead of hanging. Drain is no alternative here, because its result is meant to be taken only after the write end is closed.

The first new test covers flush and submitAndWait in turn. Because takeWritten consumes what it returns, the second comparison expects just "three\n". The second test covers stop: "before\n" must be in the pipe when stop returns, a second stop must do no harm, and "after\n" must be there as soon as submit returns. I also expect droppedTotal to be 0. I do not check what that late submit returns, since the header speaks of false only for dropped lines and does not spell out the stopped case. These lines are a few bytes long, so an empty pipe holds them without a reader.

The third test is about order after drops. One thread hands over 2000 pairs to a writer with a 4096 byte buffer while nobody reads, as the stalled reader test does with four threads. The pipe and the buffer fill, so I expect a drop count above zero. The drain has to start before submitAndWait, because otherwise that call would wait forever on a full pipe. After that, "last" must be the final line and a drop note must stand directly before it.

The writer may already have emptied its buffer when submitAndWait runs, or it may not. The expected order is the same in both cases: the taken pairs come first, then the note, then the last line. Once "last" is taken off the result, checkPairs can process the remainder and compare its noted count with the dropped total. I use EXPECT_GT for the drop count, in keeping with the surrounding style, and the one ASSERT that follows the start of the drain comes after finish has joined its thread, so an early return cannot leave that thread running.

The comment at the top needs a sentence as well, since it would otherwise suggest that these tests all go through a drain. The new tests keep the LogCapture fixture that their neighbours use, although they do not read its lines. No existing check changes.

@@ -4,8 +4,9 @@
  * tests look at lines in memory. The LogWriter tests instead write into a pipe: handOverPairs
  * submits from many threads, Drain collects the bytes, and checkPairs compares what arrived with
  * what submit accepted and what the drop notes count. In those tests the writer has to be stopped
- * before the pipe's write end is closed, and that end closed before the drain is joined. The fatal
- * test runs in a child process, because fatal ends it.
+ * before the pipe's write end is closed, and that end closed before the drain is joined. Two
+ * LogWriter tests have no drain: they ask Pipe::takeWritten what is there when a call returns. The
+ * fatal test runs in a child process, because fatal ends it.
  */
 #include "log.h"
 
@@ -282,6 +283,15 @@
   void closeWrite() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+  // Takes what is in the pipe now. It must not wait: a blocking read would sit until a late line
+  // arrives and so hide that it was late.
+  std::string takeWritten() {
+    std::string text;
+    if (::fcntl(read, F_SETFL, O_NONBLOCK) < 0) return text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(read, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
   }
 };
 
@@ -399,6 +409,31 @@
   EXPECT_EQ(noted, droppedTotal);
 }
 
+TEST_F(LogCapture, WaitingCallsReturnOnceTheirLinesAreWritten) {
+  Pipe p;
+  ASSERT_GE(p.read, 0);
+  LogWriter w(p.write);
+  ASSERT_TRUE(w.submit({"one\n", "two\n"}));
+  w.flush();
+  EXPECT_EQ(p.takeWritten(), "one\ntwo\n");
+  w.submitAndWait({"three\n"});
+  EXPECT_EQ(p.takeWritten(), "three\n");
+}
+
+TEST_F(LogCapture, StoppedWriterStillPassesLinesOn) {
+  Pipe p;
+  ASSERT_GE(p.read, 0);
+  LogWriter w(p.write);
+  ASSERT_TRUE(w.submit({"before\n"}));
+  w.stop();
+  EXPECT_EQ(p.takeWritten(), "before\n");
+  w.stop();  // a second stop does nothing
+  // The writer's thread is gone, so submit itself writes the line.
+  w.submit({"after\n"});
+  EXPECT_EQ(p.takeWritten(), "after\n");
+  EXPECT_EQ(w.droppedTotal(), 0u);
+}
+
 TEST_F(LogCapture, StalledReaderCountsDroppedLinesAndNoWriterWaits) {
   constexpr int kThreads = 4, kPairs = 2000;
   Pipe p;
@@ -430,6 +465,28 @@
   EXPECT_EQ(seen, taken);
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(std::regex_match(got.back(), kDropNote)) << got.back();
+}
+
+TEST_F(LogCapture, LastLineFollowsTheTakenPairsAndTheDropNote) {
+  Pipe p;
+  ASSERT_GE(p.read, 0);
+  LogWriter w(p.write, 4096);
+  const std::vector<int> taken = handOverPairs(w, 1, 2000);
+  const std::uint64_t dropped = w.droppedTotal();
+  EXPECT_GT(dropped, 0u);
+  // Reading has to start first: submitAndWait would wait forever on the full pipe.
+  Drain drain(p.read);
+  w.submitAndWait({"last\n"});
+  w.stop();
+  p.closeWrite();
+  std::vector<std::string> got = splitLines(drain.finish());
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.back(), "last");
+  got.pop_back();
+  EXPECT_TRUE(std::regex_match(got.back(), kDropNote)) << got.back();
+  std::vector<int> seen;
+  EXPECT_EQ(checkPairs(got, 1, seen), dropped);
+  EXPECT_EQ(seen, taken);
 }
 
 TEST_F(LogCapture, FatalLineComesAfterEveryBufferedLine) {
